A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe, such as `<!-- don't -->`, is misread, so a well-formed document is refused. Quotes, brackets and `>` inside either should not matter there, and an unclosed one should be refused.

`skip_doctype` walks the declaration byte by byte and treats any quote character as the start of a quoted text, jumping to the next quote of the same kind. It has no notion of a comment or a processing instruction, so an apostrophe in ordinary prose is taken for an opening quote. With `<!DOCTYPE a [<!-- don't -->]><a/>`, `pos_` reaches the apostrophe at offset 21, the search for a second one answers `npos`, and `break` leaves the loop before the closing `>` is found, so the document is probably refused. If the root element's text happens to contain an apostrophe, the scan jumps there instead, well past the DOCTYPE.

I want the scan to step over these two constructs whole, before it examines their bytes. When it meets `<` inside the brackets, it asks a small helper where the comment or processing instruction starting there ends. For the same document, the helper is called at offset 13, finds `-->` at 24 and answers 27. `pos_` becomes 26, and the loop's own increment brings it to the `]` at 27, with the apostrophe never looked at. Ignoring unpaired quotes instead would not do, because a bracket or a `>` inside a comment could still mislead the scan, and a genuinely unclosed quoted text would slip through.

The new branch requires `brackets > 0`, since comments belong only in the internal subset; a `<` before the bracket is handled as it is now. An entity value such as `'<!--'` stays safe, because its opening quote is met first and the jump passes over the `<`. For any other declaration, the helper answers the offset it was given and the loop simply moves on. The comment search starts four bytes in, so the opening dashes cannot also serve as the closing ones.

One result becomes stricter: a comment or processing instruction in the subset that never closes now takes the same `break` as an unclosed quote. Tests should pin down an apostrophe in a comment and in a processing instruction, a comment containing `]>`, a quoted `<!--`, and an unclosed comment.

@@ -78,6 +78,17 @@
   if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
   if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
   return -1;
+}
+
+// The offset behind the comment or processing instruction that starts at `at`; `at` itself when
+// neither starts there, npos when it is not closed.
+size_t end_of_aside(std::string_view doc, size_t at) {
+  std::string_view rest = doc.substr(at);
+  bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return at;
+  std::string_view close = comment ? "-->" : "?>";
+  size_t end = doc.find(close, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 // Kept from document to document, so that reading allocates nothing once warm.
@@ -301,11 +312,16 @@
 }
 
 void XmlScanner::skip_doctype() {
-  // To the '>' that closes it, past quoted texts and an internal subset in brackets.
+  // To the '>' that closes it, past quoted texts and an internal subset in brackets. Quotes and
+  // brackets in the subset's comments and processing instructions do not count.
   int brackets = 0;
   for (pos_ += 9; pos_ < size_; ++pos_) {
     char c = doc_[pos_];
-    if (c == '"' || c == '\'') {
+    if (c == '<' && brackets > 0) {
+      size_t end = end_of_aside(std::string_view(doc_, size_), pos_);
+      if (end == std::string_view::npos) break;
+      if (end > pos_) pos_ = end - 1;  // the loop steps over the last byte
+    } else if (c == '"' || c == '\'') {
       size_t end = std::string_view(doc_, size_).find(c, pos_ + 1);
       if (end == std::string_view::npos) break;
       pos_ = end;
